Once a picture has been loaded, a later change to where it comes from can go unnoticed. Registering a drawer for a single path replaces the loaded picture, but registering a family drawer, setting a picture decoder or choosing another data folder does not, so the old picture keeps being served. After any of these three calls, loading a path should give what the sources now in force give, even if that is no picture. Pictures registered directly, or drawn by a source that still answers for their path, must stay shared as they are.

A loaded picture lands in the single map `sprites`, and `LoadSprite` looks there before it asks any drawer, family or decoder. That makes the map the final word on a path: whatever is in it hides every later change to the sources behind it, unless the call that makes the change removes the entry.

Apart from `Reset`, which empties the whole map, only `RegisterSpriteDrawer` removes one today, by erasing its path before it stores the drawer. `RegisterSpriteFamily` stores the drawer and nothing more, and its comment says outright that pictures already kept under the prefix stay in use. `SetPictureDecoder` and `SetDataDir` are single assignments. So one of the four calls that change a source takes effect at once, while the other three depend on whether somebody has already loaded the path.

Take a family registered for "PlayersGame/" and a load of "PlayersGame/7", which gives picture A. If the family is registered again with another drawer that paints picture B, a load of "PlayersGame/7" still finds A in `sprites`, whereas "PlayersGame/8", not loaded before, comes from the new drawer. Two members of one family then show two different styles, and only the order of loads explains why. Under the new lines the registration drops A, so the next load of "PlayersGame/7" gives B.

The data folder has the same flaw. Suppose "Badges/3" has no drawer or family and is decoded from a file in the first folder, and then `SetDataDir` names a second folder with its own "3.png" under "Badges". Today the load returns the first folder's picture. With the change, the entry is dropped and `Locate` searches the second folder.

The blunt cure is to clear `sprites` in all three calls. That is wrong, because `RegisterSprite` writes into the same map. A picture handed over finished has no drawer behind it, so clearing would lose it for good. It would also discard pictures whose source has not changed, and a picture that is meant to be drawn once and shared would be drawn again for no reason.

The state therefore has to tell the two sorts of picture apart. I split `sprites` into `registered`, for what callers hand over, and `drawn`, for what a drawer, a family or the decoder produced. `LoadSprite` checks `registered` first and `drawn` second, then makes the picture anew. A registered picture still comes before any drawing, as it does now.

I considered storing an origin beside each drawn picture, such as a kind and a prefix. It isn't needed, because the origin follows from the registrations. If a path has a single drawer, that drawer made the picture; otherwise the family with the longest matching prefix did; otherwise the decoder did. This holds as long as each call that changes the answer drops the pictures it affects, which is exactly what this change brings about. It also lets `Keep` retain its signature, which matters because `Keep` is declared in the header and I want to leave the header alone.

The rule for choosing a family currently sits inside the loop in `LoadSprite`. Dropping pictures needs the same rule, and a second copy could drift, so I move it into `FindFamily`, still walking the sorted prefixes in reverse. The steps that produce a picture go into `MakeSprite` in their present order: single drawer, family, decoder. A family that declines still ends the search there, because its empty result is returned as it is.

For a family registration, `DropDrawnByFamily` runs after the new drawer is stored. It starts at `lower_bound(prefix)` and stops at the first path that doesn't start with the prefix, so it visits only the candidates. It drops a path only if no single drawer exists for it and `FindFamily` picks this very prefix. With families "Faces/" and "Faces/Old/", registering "Faces/" again drops "Faces/2" but leaves "Faces/Old/2", because the narrower family still answers for that path. Registering "Faces/Old/" for the first time drops an "Faces/Old/2" that "Faces/" had drawn.

The same test covers a decoded picture that a new family now claims, since the family comes before the decoder. One consequence is visible to callers: if the new family declines that path, the load now gives `nullptr` where the kept picture used to appear. That is what a first load already gives with those registrations, so I accept it as the consistent answer.

`SetPictureDecoder` and `SetDataDir` share `DropDecoded`, which removes the drawn pictures that neither a drawer nor a family answers for. Setting an empty decoder also drops them, so such a path then has no picture. I don't compare the new folder with the old one in `SetDataDir`. Setting the same folder again just means decoding again on the next load, and a comparison of path spellings would not reliably tell whether two names mean one folder.

The single-path calls need small adjustments. `RegisterSpriteDrawer` must erase from both maps, because a registered picture left behind would hide the new drawer. `RegisterSprite` erases the drawn picture, which could no longer be reached and would only hold memory. Code that already holds a picture is unaffected in every case, since the maps hold a `shared_ptr` and dropping an entry releases only the map's share. `ImagesHelper` registers a family; if it did so before each load rather than once, its pictures would be drawn again every time. It is probably done once, but that still has to be checked.

There is one limit I leave alone. If a drawer builds its picture from another one that it loads, replacing the inner source does not drop the outer picture. Following that would mean recording loads made during drawing, and a `Deferred` picture paints later, outside any such record. The rule I want here is simpler: a picture is dropped when the source answering for its own path changes.

Tests should load a family member, register the family again and expect the new picture, while a sibling under a narrower prefix, a path with its own drawer and a picture given to `RegisterSprite` all return the same pointer as before. A second group should decode a file, then change the decoder and the data folder in turn, expecting a fresh picture each time and an unchanged pointer for a family's picture. A last case should register a narrower family that declines a path already loaded and expect `nullptr`, and should check that a pointer taken earlier still has its pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into files, texts and shared pictures; everything remembered sits in one
  * static object that the methods reach through State(). A text is located and read from disk on
- * each call. A picture is sought among the kept sprites, then the single drawers, the family
- * drawers and last the decoder, and what these produce is kept under its path for later loads.
+ * each call. A picture is sought among the registered and the drawn sprites, then the single
+ * drawers, the family drawers and last the decoder, and what these produce is kept under its path
+ * for later loads, until the source that answers for the path changes.
  */
 #include "engine/Resources.hpp"
 
@@ -18,12 +19,19 @@
 namespace {
 
 // The transparent std::less<> lets a string_view search the maps without building a string.
-// LoadSprite also relies on the sorted order of families.
+// FindFamily relies on the sorted order of families, DropDrawnByFamily on that of the sprites.
+using SpriteMap = std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>;
+using FamilyMap = std::map<std::string, Resources::SpriteFamilyDrawer, std::less<>>;
+
+// The registered sprites were handed over finished and could not be made again. The drawn ones
+// came from a drawer, a family or the decoder; which of them is not stored, since it follows from
+// the registrations: every change of a source drops the drawn sprites it affects.
 struct ResourceState {
     std::optional<std::filesystem::path> dataDirOverride;
-    std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
+    SpriteMap registered;
+    SpriteMap drawn;
     std::map<std::string, Resources::SpriteDrawer, std::less<>> drawers;
-    std::map<std::string, Resources::SpriteFamilyDrawer, std::less<>> families;
+    FamilyMap families;
     Resources::PictureDecoder decoder;
 };
 
@@ -43,6 +51,60 @@
 bool IsFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The family, prefix and drawer, that answers for path; nullptr when there is none. The longest
+// matching prefix wins, so that a family can be refined by a narrower one.
+const FamilyMap::value_type* FindFamily(const FamilyMap& families, std::string_view path) {
+    // Reverse key order meets a longer prefix before a shorter one it extends: "Faces/Old/" is
+    // tried before "Faces/".
+    for (auto it = families.rbegin(); it != families.rend(); ++it) {
+        if (path.starts_with(it->first)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the picture of path anew, from the first source that answers for it.
+std::optional<Sprite> MakeSprite(const ResourceState& state, std::string_view path) {
+    if (const auto it = state.drawers.find(path); it != state.drawers.end()) {
+        return it->second();
+    }
+    if (const auto* family = FindFamily(state.families, path)) {
+        // A family that declines ends the search: no shorter prefix and no picture file is
+        // tried.
+        return family->second(path.substr(family->first.size()));
+    }
+    if (state.decoder) {
+        if (const auto file = Resources::Locate(path)) {
+            return state.decoder(*file);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the drawn sprites that the family of prefix answers for, whoever drew them. Those of a
+// single drawer or of a narrower family stay. The family must be registered already.
+void DropDrawnByFamily(ResourceState& state, std::string_view prefix) {
+    auto it = state.drawn.lower_bound(prefix);
+    while (it != state.drawn.end() && it->first.starts_with(prefix)) {
+        const auto* family = FindFamily(state.families, it->first);
+        if (!state.drawers.contains(it->first) && family != nullptr && family->first == prefix) {
+            it = state.drawn.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the sprites decoded from picture files: the drawn ones that neither a single drawer nor a
+// family answers for.
+void DropDecoded(ResourceState& state) {
+    std::erase_if(state.drawn, [&state](const auto& entry) {
+        return !state.drawers.contains(entry.first) &&
+               FindFamily(state.families, entry.first) == nullptr;
+    });
 }
 
 }  // namespace
@@ -75,7 +137,10 @@
 }
 
 void Resources::SetDataDir(std::filesystem::path dir) {
-    State().dataDirOverride = std::move(dir);
+    ResourceState& state = State();
+    state.dataDirOverride = std::move(dir);
+    // The new folder may hold other picture files under the same paths, or none.
+    DropDecoded(state);
 }
 
 bool Resources::IsValidPath(std::string_view path) {
@@ -148,31 +213,41 @@
 // Replaces the picture kept under path; holders of the earlier one keep it. The sprite's own name
 // is left as it came, unlike in Keep.
 void Resources::RegisterSprite(std::string path, std::shared_ptr<const Sprite> sprite) {
-    State().sprites[std::move(path)] = std::move(sprite);
+    ResourceState& state = State();
+    // The registered picture hides a drawn one, which would only take up memory. This must
+    // precede the move of path below.
+    state.drawn.erase(path);
+    state.registered[std::move(path)] = std::move(sprite);
 }
 
 void Resources::RegisterSpriteDrawer(std::string path, SpriteDrawer drawer) {
     ResourceState& state = State();
-    // Drops the kept picture, which LoadSprite would otherwise return before asking the new
-    // drawer. This must precede the move of path below.
-    state.sprites.erase(path);
+    // Drops the kept picture, registered or drawn, which LoadSprite would otherwise return before
+    // asking the new drawer. This must precede the move of path below.
+    state.registered.erase(path);
+    state.drawn.erase(path);
     state.drawers[std::move(path)] = std::move(drawer);
 }
 
-// Pictures already kept under this prefix stay in use; only paths not yet loaded reach the new
-// drawer.
+// Paths already loaded reach the new drawer too, unless their picture was registered or comes from
+// a single drawer or a narrower family. Holders of an earlier picture keep it.
 void Resources::RegisterSpriteFamily(std::string prefix, SpriteFamilyDrawer drawer) {
-    State().families[std::move(prefix)] = std::move(drawer);
+    ResourceState& state = State();
+    state.families[prefix] = std::move(drawer);
+    DropDrawnByFamily(state, prefix);
 }
 
 void Resources::SetPictureDecoder(PictureDecoder decoder) {
-    State().decoder = std::move(decoder);
+    ResourceState& state = State();
+    state.decoder = std::move(decoder);
+    // What the earlier decoder made is decoded again on its next load.
+    DropDecoded(state);
 }
 
 std::shared_ptr<const Sprite> Resources::Keep(std::string_view path, Sprite sprite) {
     sprite.name = std::string{path};
     auto kept = std::make_shared<const Sprite>(std::move(sprite));
-    State().sprites[std::string{path}] = kept;
+    State().drawn[std::string{path}] = kept;
     return kept;
 }
 
@@ -181,31 +256,14 @@
         return nullptr;
     }
     ResourceState& state = State();
-    if (const auto it = state.sprites.find(path); it != state.sprites.end()) {
+    if (const auto it = state.registered.find(path); it != state.registered.end()) {
         return it->second;
     }
-    if (const auto it = state.drawers.find(path); it != state.drawers.end()) {
-        return Keep(path, it->second());
-    }
-    // The longest matching prefix wins, so that a family can be refined by a narrower one.
-    for (auto it = state.families.rbegin(); it != state.families.rend(); ++it) {
-        // Reverse key order meets a longer prefix before a shorter one it extends: "Faces/Old/" is
-        // tried before "Faces/".
-        if (path.starts_with(it->first)) {
-            if (auto drawn = it->second(path.substr(it->first.size()))) {
-                return Keep(path, std::move(*drawn));
-            }
-            // A family that declines ends the search: no shorter prefix and no picture file is
-            // tried.
-            return nullptr;
-        }
-    }
-    if (state.decoder) {
-        if (const auto file = Locate(path)) {
-            if (auto decoded = state.decoder(*file)) {
-                return Keep(path, std::move(*decoded));
-            }
-        }
+    if (const auto it = state.drawn.find(path); it != state.drawn.end()) {
+        return it->second;
+    }
+    if (auto made = MakeSprite(state, path)) {
+        return Keep(path, std::move(*made));
     }
     // A miss is not remembered, so a later load of the same path searches again.
     return nullptr;
